Several accessibility tests check many behaviours in one run, so a single failure hides the rest. The tool bar press test takes four situations in turn on one bar. The combo box test loops over three styles and stops at the first fatal failure. In the label test, three inputs fail with the same message. Give each tool bar situation, the character positions in an edit, the read-only edit and each combo box style its own result, and make label failures say which input is wrong. Keep the existing checks.

These tests are sound in what they expect, but poor at telling a maintainer what broke. In Google Test, a fatal assertion such as `ASSERT_EQ` returns from the test function, and a state that an earlier step leaves behind flows into each later step. Both matter here, because several of the test bodies hold what are really separate behaviours.

The tool bar press test is the clearest chain. It builds one bar with 添加, a disabled 删除 and a failing 打印, then presses the first, the disabled one, the failing one, and finally the first again just before deleting it. The expectation `Log == {"添加"}` appears three times, and the second and third occurrences depend on the first press having worked.

Take a defect where the first press never reaches `OnClick`. Under the present lines `Log` stays empty, so the first comparison fails, and so do the comparisons after the disabled press and after the freed button, although both of those behaved correctly. With one bar per situation, the last two expect `Log.empty()`, which holds, and only the tests that really press 添加 fail.

So I give the press, the disabled button, the failing command and the freed button a test each. Google Test builds a fresh fixture for every test, and the present test already expects `Log` to be empty before any event is processed, so an empty log is a safe starting point.

Splitting lets two expectations become more direct. The freed-button test currently lists 删除 while it is disabled, which also shows that a disabled button still counts as a child. I move that to the disabled test by comparing `Children` there. The failing-command test has a comment saying the program goes on, yet it only checks that the message was shown. I add a press of 添加 afterwards and expect it in the log.

The label table has a different weakness. Its messages end in `<< c.Name`, but `point1`, `point2` and `secret` are all named 分数, and `alone` has an empty name. If `point2` gives a wrong value, the message ends in 分数, which fits three rows. A failure for `alone` adds no text at all. A `What` field with a plain description makes these read "second score" and "edit without a label".

In the same loop, `ASSERT_NE(i, nullptr)` ends the whole test when one control has no interface. I turn it into `EXPECT_NE` followed by a `continue` for a null pointer. The missing interface still fails the test, nothing dereferences it, and the other rows are still compared. The expected roles, names and values stay exactly as they are.

The caret test goes on from selecting and moving the caret to where each character is drawn. Those are two questions, and the second needs only an edit holding 学员A12. I start a new test at that point. The `start` and `end` variables then have to be declared again for the final `textAtOffset` call, because the first pair stays behind in the caret test.

The read-only part of the editing test gets the same treatment. Today it starts from 李三丰, which is the result of an insertion, a replacement and a deletion, so a defect in any of those also makes the read-only comparison fail. The new test sets 李三丰 directly. It must obtain the editable interface before `SetReadOnly(true)`, since the point is that an interface held from earlier can no longer change the text.

The combo box test is the largest piece. It runs `csDropDown`, `csDropDownList` and `csSimple` in a loop and labels failures with `SCOPED_TRACE(int(style))`, which prints only a number. If `list->childCount()` were 1 for `csDropDown`, the `ASSERT_EQ` would return at once. The other two styles would then never run, and the two `delete` statements at the end of the loop body would be skipped.

I considered keeping the loop and softening the fatal checks, but the later lines dereference `list` and `woman`, so they really need those checks. A value-parameterized fixture fits better. `WithParamInterface<TComboBoxStyle>` can be combined with `AccessibleTest`, so the existing helpers stay available. A small naming function gives results ending in `DropDown`, `DropDownList` or `Simple`. In the example above, the `DropDownList` and `Simple` cases still run.

The shared setup moves into `ShowCombo`, which keeps the same positions, items, handlers and the height of 90 for `csSimple`. A fatal assertion in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null `List`. The explicit deletion and `Log.clear()` existed to separate iterations, so they are no longer needed. The form probably frees its controls at teardown, as it must for the controls in the other tests.

Four tests then cover each style: the list as first child, its items, pressing an item, and a disabled combo box. Four tests over three styles give twelve results. The items test checks both 男 and 女 where today the role and name are checked for 女 alone. The disabled test presses 女 while 男 is chosen, so it does not depend on an earlier press having worked, and it also expects no "change" in the log.

One difference deserves attention. Today only the `csDropDown` combo is created before the form is first shown, while the other two are added to a form already shown. Afterwards all three are created before showing. I expect the same results, because style and items are set before `ShowForm` in every case, but the `csSimple` tests are the ones to watch on the first run. The press request is repeated throughout these tests, so a short `ReaderPress` helper keeps the new bodies readable. The first press test still calls `doAction` on the interface it has just checked.

@@ -49,6 +49,11 @@
         b->SetCaption(caption);
         b->OnClick = Logger(caption);
         return b;
+    }
+    // Asks for the press as a reader does; what it does comes with the next events.
+    static void ReaderPress(QAccessibleInterface* i)
+    {
+        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 };
 
@@ -93,10 +98,7 @@
 {
     TToolBar* bar = Bar();
     Button(bar, "添加");
-    TToolButton* off = Button(bar, "删除");
-    off->SetEnabled(false);
-    TToolButton* failing = Button(bar, "打印");
-    failing->OnClick = [](TObject*) { throw Exception("打印机未就绪"); };
+    Button(bar, "删除");
     ShowForm();
     QAccessibleInterface* i = Of(bar);
     QAccessibleActionInterface* add = i->child(0)->actionInterface();
@@ -106,29 +108,55 @@
     EXPECT_TRUE(Log.empty());   // a command may open a modal window: the reader is answered first
     GuiTest::ProcessEvents();
     EXPECT_EQ(Log, std::vector<std::string>{"添加"});
-
-    // A disabled button offers nothing and does nothing.
-    QAccessibleInterface* del = i->child(1);
+}
+
+TEST_F(AccessibleTest, ADisabledButtonOffersNothingAndDoesNothing)
+{
+    TToolBar* bar = Bar();
+    Button(bar, "添加");
+    Button(bar, "删除")->SetEnabled(false);
+    ShowForm();
+    QAccessibleInterface* del = Of(bar)->child(1);
     EXPECT_TRUE(del->state().disabled);
     EXPECT_TRUE(del->actionInterface()->actionNames().isEmpty());
-    del->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    GuiTest::ProcessEvents();
-    EXPECT_EQ(Log, std::vector<std::string>{"添加"});
-
-    // A failing command is shown as a click's failure is, and the program goes on.
+    ReaderPress(del);
+    GuiTest::ProcessEvents();
+    EXPECT_TRUE(Log.empty());
+    // It is listed all the same.
+    EXPECT_EQ(Children(Of(bar)), (std::vector<std::string>{"添加 button", "删除 button"}));
+}
+
+TEST_F(AccessibleTest, AFailingCommandIsShownAsAClicksFailureAndTheProgramGoesOn)
+{
+    TToolBar* bar = Bar();
+    Button(bar, "添加");
+    Button(bar, "打印")->OnClick = [](TObject*) { throw Exception("打印机未就绪"); };
+    ShowForm();
+    QAccessibleInterface* i = Of(bar);
     std::string shown;
     Application->OnException = [&](TObject*, const std::exception& e) { shown = e.what(); };
-    i->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ReaderPress(i->child(1));
     GuiTest::ProcessEvents();
     Application->OnException = nullptr;
     EXPECT_EQ(shown, "打印机未就绪");
-
-    // A button freed before the press runs is left alone.
-    QAccessibleInterface* first = i->child(0);
-    first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The next press works as ever.
+    ReaderPress(i->child(0));
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(Log, std::vector<std::string>{"添加"});
+}
+
+TEST_F(AccessibleTest, AButtonFreedBeforeThePressRunsIsLeftAlone)
+{
+    TToolBar* bar = Bar();
+    Button(bar, "添加");
+    Button(bar, "删除");
+    Button(bar, "打印");
+    ShowForm();
+    QAccessibleInterface* i = Of(bar);
+    ReaderPress(i->child(0));
     delete bar->Buttons(0);
     GuiTest::ProcessEvents();
-    EXPECT_EQ(Log, std::vector<std::string>{"添加"});
+    EXPECT_TRUE(Log.empty());
     EXPECT_EQ(Children(i), (std::vector<std::string>{"删除 button", "打印 button"}));
 }
 
@@ -161,29 +189,31 @@
     ShowForm();
 
     struct Case {
+        const char* What;   // several inputs share a name, one has none
         TWinControl* Control;
         QAccessible::Role Role;
         std::string Name, Value;
     };
     const Case cases[] = {
-        {name, QAccessible::EditableText, "学员姓名(N):", ""},
-        {item, QAccessible::ComboBox, "科目", "科目一"},
-        {date, QAccessible::SpinBox, "考试日期", "<shown>"},
-        {point1, QAccessible::EditableText, "分数", ""},
-        {point2, QAccessible::EditableText, "分数", "90"},
-        {alone, QAccessible::EditableText, "", ""},
-        {secret, QAccessible::EditableText, "分数", ""},   // a password is not read out
+        {"edit its label names", name, QAccessible::EditableText, "学员姓名(N):", ""},
+        {"combo box", item, QAccessible::ComboBox, "科目", "科目一"},
+        {"date picker", date, QAccessible::SpinBox, "考试日期", "<shown>"},
+        {"first score", point1, QAccessible::EditableText, "分数", ""},
+        {"second score", point2, QAccessible::EditableText, "分数", "90"},
+        {"edit without a label", alone, QAccessible::EditableText, "", ""},
+        {"password", secret, QAccessible::EditableText, "分数", ""},   // a password is not read out
     };
     for (const Case& c : cases) {
         QAccessibleInterface* i = Of(c.Control);
-        ASSERT_NE(i, nullptr) << c.Name;
-        EXPECT_EQ(i->role(), c.Role) << c.Name;
-        EXPECT_EQ(Name(i), c.Name) << c.Name;
+        EXPECT_NE(i, nullptr) << c.What;
+        if (!i) continue;   // the other inputs are still looked at
+        EXPECT_EQ(i->role(), c.Role) << c.What;
+        EXPECT_EQ(Name(i), c.Name) << c.What;
         const std::string value = i->text(QAccessible::Value).toStdString();
         if (c.Value == "<shown>")
-            EXPECT_NE(value, "") << c.Name;
+            EXPECT_NE(value, "") << c.What;
         else
-            EXPECT_EQ(value, c.Value) << c.Name;
+            EXPECT_EQ(value, c.Value) << c.What;
     }
     // An unticked date says nothing.
     date->SetShowCheckbox(true);
@@ -305,8 +335,16 @@
     EXPECT_EQ(t->selectionCount(), 0);
     EXPECT_EQ(e->CaretIndex(), 2);
     EXPECT_EQ(t->cursorPosition(), 2);
-
-    // Each character where it is drawn: its box on the screen leads back to it.
+}
+
+TEST_F(AccessibleTest, EachCharacterOfAnEditIsFoundWhereItIsDrawn)
+{
+    auto* e = Make<TEdit>(10, 10, 200, 22);
+    e->SetText("学员A12");
+    ShowForm();
+    QAccessibleTextInterface* t = Of(e)->textInterface();
+    ASSERT_NE(t, nullptr);
+    // A character's box on the screen leads back to it.
     for (int i = 0; i < 5; ++i) {
         const QRect r = t->characterRect(i);
         ASSERT_FALSE(r.isEmpty()) << i;
@@ -317,6 +355,7 @@
     EXPECT_TRUE(t->characterRect(5).isNull());
     EXPECT_EQ(t->offsetAtPoint(QPoint(-1000, -1000)), -1);
     // Words as the toolkit finds them.
+    int start = -1, end = -1;
     EXPECT_EQ(t->textAtOffset(3, QAccessible::CharBoundary, &start, &end).toStdString(), "1");
 }
 
@@ -342,80 +381,120 @@
     EXPECT_EQ(e->GetText(), "李三丰1");
     edit->deleteText(3, 4);
     EXPECT_EQ(e->GetText(), "李三丰");
-
-    // Read-only: a reader may read, not change.
+}
+
+TEST_F(AccessibleTest, AReaderMayReadNotChangeAnEditTurnedReadOnly)
+{
+    auto* e = Make<TEdit>(10, 10, 200, 22);
+    e->SetText("李三丰");
+    ShowForm();
+    QAccessibleEditableTextInterface* edit = Of(e)->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    // No longer offered, and of no effect when held from before.
     e->SetReadOnly(true);
     EXPECT_EQ(Of(e)->editableTextInterface(), nullptr);
     edit->insertText(0, QString::fromUtf8("王"));
     EXPECT_EQ(e->GetText(), "李三丰");
 }
 
-TEST_F(AccessibleTest, AComboBoxListIsItsChildAndAnItemPressedIsChosen)
-{
-    for (TComboBoxStyle style : {csDropDown, csDropDownList, csSimple}) {
-        SCOPED_TRACE(int(style));
+// A combo box of each style, its first item chosen, and its list as a reader finds it.
+class AccessibleComboTest : public AccessibleTest, public ::testing::WithParamInterface<TComboBoxStyle> {
+protected:
+    TComboBox* Sex = nullptr;
+    QAccessibleInterface* Combo = nullptr;
+    QAccessibleInterface* List = nullptr;
+    void ShowCombo()
+    {
         auto* label = Make<TLabel>(10, 13, 50, 16);
         label->SetCaption("性别");
-        auto* sex = Make<TComboBox>(70, 10, 100, style == csSimple ? 90 : 22);
-        sex->SetStyle(style);
-        sex->Items()->Add("男");
-        sex->Items()->Add("女");
-        sex->SetItemIndex(0);
-        Log.clear();
-        sex->OnChange = Logger("change");
-        sex->OnCloseUp = Logger("closeup");
+        Sex = Make<TComboBox>(70, 10, 100, GetParam() == csSimple ? 90 : 22);
+        Sex->SetStyle(GetParam());
+        Sex->Items()->Add("男");
+        Sex->Items()->Add("女");
+        Sex->SetItemIndex(0);
+        Sex->OnChange = Logger("change");
+        Sex->OnCloseUp = Logger("closeup");
         ShowForm();
-
-        QAccessibleInterface* combo = Of(sex);
-        ASSERT_GE(combo->childCount(), 1);
-        QAccessibleInterface* list = combo->child(0);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->role(), QAccessible::List);
-        EXPECT_EQ(list->parent(), combo);
-        EXPECT_EQ(combo->indexOfChild(list), 0);
-        EXPECT_EQ(Name(list), "性别");
-        // An editable combo's edit follows its list.
-        EXPECT_EQ(combo->childCount(), style == csDropDownList ? 1 : 2);
-        if (style != csDropDownList) EXPECT_EQ(combo->child(1)->role(), QAccessible::EditableText);
-
-        ASSERT_EQ(list->childCount(), 2);
-        QAccessibleInterface* woman = list->child(1);
-        EXPECT_EQ(woman->role(), QAccessible::ListItem);
-        EXPECT_EQ(Name(woman), "女");
-        EXPECT_EQ(woman->parent(), list);
-        EXPECT_EQ(list->indexOfChild(woman), 1);
-        EXPECT_EQ(list->child(1), woman);   // the same item keeps its interface
-        EXPECT_TRUE(list->child(0)->state().selected);
-        EXPECT_FALSE(woman->state().selected);
-
-        // Pressed, the item is chosen once the reader has its answer, as
-        // a click on it would choose it.
-        if (style != csSimple) {
-            sex->SetDroppedDown(true);
-            GuiTest::ProcessEvents();
-            EXPECT_TRUE(sex->DroppedDown());
-            EXPECT_FALSE(woman->rect().isEmpty());
-        }
-        ASSERT_NE(woman->actionInterface(), nullptr);
-        woman->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(sex->ItemIndex(), 0);
+        Combo = Of(Sex);
+        ASSERT_NE(Combo, nullptr);
+        ASSERT_GE(Combo->childCount(), 1);
+        List = Combo->child(0);
+        ASSERT_NE(List, nullptr);
+        ASSERT_EQ(List->childCount(), 2);
+    }
+};
+
+std::string StyleName(const ::testing::TestParamInfo<TComboBoxStyle>& info)
+{
+    if (info.param == csDropDown) return "DropDown";
+    return info.param == csDropDownList ? "DropDownList" : "Simple";
+}
+
+TEST_P(AccessibleComboTest, TheListIsTheFirstChildNamedByTheLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCombo());
+    EXPECT_EQ(List->role(), QAccessible::List);
+    EXPECT_EQ(List->parent(), Combo);
+    EXPECT_EQ(Combo->indexOfChild(List), 0);
+    EXPECT_EQ(Name(List), "性别");
+    // An editable combo's edit follows its list.
+    EXPECT_EQ(Combo->childCount(), GetParam() == csDropDownList ? 1 : 2);
+    if (GetParam() != csDropDownList) EXPECT_EQ(Combo->child(1)->role(), QAccessible::EditableText);
+}
+
+TEST_P(AccessibleComboTest, TheItemsAreTheListsChildren)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCombo());
+    const char* const names[] = {"男", "女"};
+    for (int k = 0; k < 2; ++k) {
+        QAccessibleInterface* item = List->child(k);
+        ASSERT_NE(item, nullptr) << k;
+        EXPECT_EQ(item->role(), QAccessible::ListItem) << k;
+        EXPECT_EQ(Name(item), names[k]) << k;
+        EXPECT_EQ(item->parent(), List) << k;
+        EXPECT_EQ(List->indexOfChild(item), k) << k;
+        EXPECT_EQ(List->child(k), item) << k;   // the same item keeps its interface
+        EXPECT_EQ(bool(item->state().selected), k == 0) << k;
+    }
+}
+
+// Pressed, the item is chosen once the reader has its answer, as a click on
+// it would choose it.
+TEST_P(AccessibleComboTest, AnItemPressedIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCombo());
+    QAccessibleInterface* woman = List->child(1);
+    if (GetParam() != csSimple) {
+        Sex->SetDroppedDown(true);
         GuiTest::ProcessEvents();
-        EXPECT_EQ(sex->ItemIndex(), 1);
-        EXPECT_EQ(sex->GetText(), "女");
-        EXPECT_FALSE(sex->DroppedDown());
-        EXPECT_NE(std::find(Log.begin(), Log.end(), "change"), Log.end());
-        EXPECT_TRUE(woman->state().selected);
-        EXPECT_EQ(ReadText(combo).Text, "女");
-
-        // A disabled combo box takes no choice.
-        sex->SetEnabled(false);
-        EXPECT_TRUE(list->child(0)->actionInterface()->actionNames().isEmpty());
-        list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        GuiTest::ProcessEvents();
-        EXPECT_EQ(sex->ItemIndex(), 1);
-        delete sex;
-        delete label;
-    }
-}
+        EXPECT_TRUE(Sex->DroppedDown());
+        EXPECT_FALSE(woman->rect().isEmpty());
+    }
+    ASSERT_NE(woman->actionInterface(), nullptr);
+    ReaderPress(woman);
+    EXPECT_EQ(Sex->ItemIndex(), 0);
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(Sex->ItemIndex(), 1);
+    EXPECT_EQ(Sex->GetText(), "女");
+    EXPECT_FALSE(Sex->DroppedDown());
+    EXPECT_NE(std::find(Log.begin(), Log.end(), "change"), Log.end());
+    EXPECT_TRUE(woman->state().selected);
+    EXPECT_EQ(ReadText(Combo).Text, "女");
+}
+
+TEST_P(AccessibleComboTest, ADisabledComboBoxTakesNoChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCombo());
+    Sex->SetEnabled(false);
+    QAccessibleInterface* woman = List->child(1);
+    EXPECT_TRUE(woman->actionInterface()->actionNames().isEmpty());
+    ReaderPress(woman);
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(Sex->ItemIndex(), 0);
+    EXPECT_EQ(std::find(Log.begin(), Log.end(), "change"), Log.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, AccessibleComboTest,
+                         ::testing::Values(csDropDown, csDropDownList, csSimple), StyleName);
 
 }  // namespace
